When a Blinn camera looks straight up or down, its right axis falls back to +x, whatever heading the view had just before. A camera that tilts into an overhead shot therefore snaps round on screen. `DadiBlinnMode3Camera` has a further problem: a target that is vertical except for a rounding residue can turn it towards the horizon. Both Blinn placements should keep the heading of their previous view when the viewing direction is vertical, and treat a tiny residue as vertical. Other directions must give the results they give today.

Both Blinn placements build the view in the same way. They take a forward axis `d`, get the right axis from `Normalised(Cross(d, up))`, get the down axis from `Cross(d, a)`, and pass all three to `SetAxes`. This works as long as `d` has a horizontal part, because that part is the heading. When `d` is vertical, the cross product is zero and `bNormalize` answers with the +x axis. The comment in `Place` says so, and its only aim is to keep the matrix finite.

A finite matrix is not necessarily a good picture. Suppose the camera looks along (1, 0, -1). The normalised direction is about (0.707, 0, -0.707), the right axis is (0, -1, 0), and the down axis is about (-0.707, 0, -0.707). If the next direction is (0, 0, -1), the present lines give right (1, 0, 0) and down (0, -1, 0). The rink turns a quarter turn on screen in one frame, although the camera only tilted.

The continuous answer for that step is right (0, -1, 0) and down (-1, 0, 0). The right axis does not move at all, and the down axis simply finishes the tilt it was already making. The vertical case therefore needs one extra input, which is the right axis of the view before it.

That input is already at hand. `W2C` still holds the previous placement when `Place` or `Update` starts, and its first column is the right axis. I can read it before `SetAxes` overwrites the matrix, so the camera needs no new member. A stored heading would be a second copy of the same fact and would have to be kept in step with the matrix.

The +x fallback still has a use. I flatten the held right axis before using it, because something else may have written a tilted view into `W2C`. If nothing horizontal is left after flattening, `bNormalize` supplies +x as it does now, so a view without any usable heading still gives finite axes.

An exact comparison with zero would be too narrow. Directions are often the difference of two positions, and after normalisation they can carry a residue of about 1e-7 in x or y. The direction of such a residue is noise, yet the cross product would blow it up into a full heading. I treat a unit vector as vertical when the square of its horizontal part is at most 1e-12, which means a horizontal part of at most 1e-6. At that size the held right axis is perpendicular to `d` to within the same 1e-6, so the axes need no further correction.

The residue does more harm in `DadiBlinnMode3Camera::Update`. There `gamma` is `r.x * c / flat`, guarded only by `flat > 0.0f`, and `side` shrinks only with the square root of `flat`. As `u` approaches the vertical, the product grows without limit and swamps the rest of `mix`.

Take the target at the origin, the position at (0.0001, 0, 3000), the screen point (5, 5) and a focal length of 320. Then `u` is about (-3.3e-8, 0, -1) and `flat` is about 1.1e-15. With `r.x` near 0.0156 and `c` near 0.022, `gamma` comes to about 3.1e11. Multiplied by `side.y`, which is about 3.3e-8, it adds roughly ten thousand to `mix.y`, while `mix.z` stays near -1. The camera ends up looking along +y at the horizon, although its target is directly below.

The comment above that arithmetic already states the intent: for a target straight above or below, the camera simply looks along `u`. I keep that intent and let the shared vertical test decide when it applies. In the example, `beta` and `gamma` both become zero, `mix` is a positive multiple of `u`, and the forward axis is `u` itself. The right axis then comes from the held heading, because `d` passes the same test.

The `level > 0.0f` check has to stay beside the new condition. `level` is computed as `1.0f - u.z * u.z`, and in single precision it can round to zero while the horizontal part is still larger than 1e-6. Without the check, such a direction would divide by zero. `gamma` needs no second check, because a direction that is not vertical has `flat` above the limit, and the limit is positive.

I put the choice of right axis and the call to `SetAxes` into one helper that both placements use. The rule then exists once, and the two cameras cannot drift apart on what counts as vertical. For a slanted direction the helper evaluates the same two normalised cross products in the same order, so those views come out exactly as before. I considered passing a tilted `up` vector to the cross product instead, but that would disturb the level horizon for ordinary directions as well.

The constructors decide what a fresh camera holds. The mode 2 camera starts along (0, 1, -1), whose right axis is +x, so a new camera that is first pointed straight down gives the same axes as today. The mode 3 camera starts from position (100, -16000, 13000) with the target slightly off centre, which leaves its right axis about 0.8 of a degree away from +x. If its first placement is vertical, the view takes that heading instead of exactly +x. That is a small visible difference, so I note the starting heading in both constructors.

A caller can notice one more consequence. In `Place`, the sight line through `s` is turned back into world space by the view's axes, so with a screen offset the camera's world position for a vertical direction follows the held heading too. With a zero offset only the rotation of the picture changes. The automatic replay controller passes a zero offset to `UpdateA`, while the gameplay controller passes real screen coordinates to `UpdateB`. In `Update`, if `d` comes out vertical while `u` slants, the target's spot depends on the heading, and the held axis solves that no better than +x did.

A test should place a mode 2 camera along (1, 0, -1), then along (0, 0, -1), and expect right (0, -1, 0) and down (-1, 0, 0). It should also check that a fresh mode 2 camera pointed straight down still has its right axis on +x. For mode 3, the position (0.0001, 0, 3000) above the origin should give a forward axis of (0, 0, -1) within tolerance and a right axis equal to the one before the call. A slanted placement that follows a vertical one should match the same placement on a new camera, which shows that the held heading does not leak into ordinary views.

@@ -16,6 +16,11 @@
 constexpr float midfx = 1024.0f;
 constexpr float midfy = 1024.0f;
 
+// A unit vector whose horizontal part, squared, is no longer than this
+// counts as vertical: what is left of x and y is rounding (a millionth of
+// the length), and its direction says nothing about a heading.
+constexpr float kVerticalFlat = 1.0e-12f;
+
 using Rows = float[4][4];
 Rows& rows(bMatrix4x4& m) { return *reinterpret_cast<Rows*>(&m); }
 const Rows& rows(const bMatrix4x4& m) { return *reinterpret_cast<const Rows*>(&m); }
@@ -38,6 +43,13 @@
 {
     unsigned short half = static_cast<unsigned short>(fov >> 1);
     return bSin(half) / bCos(half);
+}
+
+// True when the unit vector d points straight up or down, give or take
+// rounding.
+bool IsVertical(const bVector3& d)
+{
+    return d.x * d.x + d.y * d.y <= kVerticalFlat;
 }
 
 // The Blinn placements' focal length: pixels from the screen centre to the
@@ -63,6 +75,35 @@
     }
 }
 
+// The right axis of the view in w2c, laid level. A view whose right axis
+// has no horizontal part gives +x, the normalisation's fallback.
+bVector3 HeldRight(const bMatrix4x4& w2c)
+{
+    const Rows& m = rows(w2c);
+    return Normalised(bVector3(m[0][0], m[1][0], 0.0f));
+}
+
+// The level right axis for a view along the unit vector forward. A vertical
+// one has no heading of its own, so the heading of the previous view is
+// kept: a camera that tilts until it looks straight down does not spin.
+bVector3 LevelRight(const bVector3& forward, const bMatrix4x4& previous)
+{
+    if (IsVertical(forward))
+        return HeldRight(previous);
+    const bVector3 up(0.0f, 0.0f, 1.0f);
+    return Normalised(Cross(forward, up));
+}
+
+// Turns w2c to look along the unit vector forward with the horizon level.
+// On entry w2c must still hold the previous view, whose heading a vertical
+// forward takes over; the translation row is left to the caller.
+void LookAlong(bMatrix4x4& w2c, const bVector3& forward)
+{
+    bVector3 right = LevelRight(forward, w2c);
+    bVector3 down = Normalised(Cross(forward, right));
+    SetAxes(w2c, right, down, forward);
+}
+
 // p x the rotation part of m.
 bVector3 Rotate(const bVector3& p, const bMatrix4x4& w2c)
 {
@@ -168,6 +209,8 @@
 
 DadiBlinnMode2Camera::DadiBlinnMode2Camera() : v3Target(0.0f, 0.0f, 0.0f)
 {
+    // This leaves the right axis on +x: the heading that a vertical
+    // direction keeps until a slanted one has been placed.
     UpdateA(bVector3(0.0f, 0.0f, 0.0f), bVector3(0.0f, 1.0f, -1.0f), bVector2(60.0f, 60.0f), 20000.0f);
 }
 
@@ -186,13 +229,10 @@
 void DadiBlinnMode2Camera::Place(const bVector3& target, const bVector3& direction, const bVector2& s,
                                  float distance, bool keepHeight)
 {
-    // A direction straight up or down has no horizontal right axis; the
-    // normalisation's fallback (+x) keeps the matrix finite.
-    const bVector3 up(0.0f, 0.0f, 1.0f);
-    bVector3 d = Normalised(direction);
-    bVector3 a = Normalised(Cross(d, up));
-    bVector3 b = Normalised(Cross(d, a));
-    SetAxes(W2C, a, b, d);
+    // W2C still holds the previous placement here; a direction straight up
+    // or down keeps its heading.
+    LookAlong(W2C, Normalised(direction));
+    const float dirZ = rows(W2C)[2][2];
 
     bVector3 r = Normalised(bVector3(s.x, s.y, FocalLength(fovY)));
     bVector3 rw = RotateBack(r, W2C);
@@ -200,7 +240,7 @@
     // A level sight line never reaches the height; the plain distance is the
     // only finite choice left.
     if (keepHeight && rw.z != 0.0f)
-        k = distance * d.z / rw.z;
+        k = distance * dirZ / rw.z;
 
     bVector3 t = Rotate(target, W2C);
     W2C.m41 = k * r.x - t.x;
@@ -218,6 +258,8 @@
 
 DadiBlinnMode3Camera::DadiBlinnMode3Camera() : v3Target(0.0f, 0.0f, 0.0f), v3Position(0.0f, 0.0f, 0.0f)
 {
+    // This leaves the right axis within two degrees of +x: the heading that
+    // a target straight above or below keeps until a slanted view is placed.
     Update(bVector3(0.0f, 0.0f, 0.0f), bVector3(100.0f, -16000.0f, 13000.0f), bVector2(5.0f, 5.0f));
 }
 
@@ -231,27 +273,28 @@
 
     // The forward vector's height, then its mix of the line to the target,
     // the vertical and the horizontal at right angles to both. A target
-    // straight above or below leaves the mix undefined; the terms that would
-    // divide by zero are dropped so the camera simply looks along u, and the
-    // square roots never see a negative value.
+    // straight above or below leaves the mix undefined, and one that is so
+    // but for rounding would let the sideways term swamp the others; both
+    // drop the vertical and sideways terms so the camera simply looks along
+    // u. The square roots never see a negative value.
+    const bool vertical = IsVertical(u);
     float ryz = r.y * r.y + r.z * r.z;
     float under = ryz - u.z * u.z;
     float dz = u.z * r.z + r.y * std::sqrt(under > 0.0f ? under : 0.0f) / ryz;
     float c2 = 1.0f - dz * dz;
     float c = std::sqrt(c2 > 0.0f ? c2 : 0.0f);
     float level = 1.0f - u.z * u.z;
-    float beta = level > 0.0f ? (dz - r.z * u.z) / level : 0.0f;
+    // level can round to zero a little way outside the vertical as well.
+    float beta = !vertical && level > 0.0f ? (dz - r.z * u.z) / level : 0.0f;
     float alpha = r.z - beta * u.z;
     float flat = u.x * u.x + u.y * u.y;
-    float gamma = flat > 0.0f ? r.x * c / flat : 0.0f;
+    float gamma = vertical ? 0.0f : r.x * c / flat;
 
     bVector3 side = Cross(u, up);
     bVector3 mix(alpha * u.x + beta * up.x + gamma * side.x, alpha * u.y + beta * up.y + gamma * side.y,
                  alpha * u.z + beta * up.z + gamma * side.z);
-    bVector3 d = Normalised(mix);
-    bVector3 a = Normalised(Cross(d, up));
-    bVector3 b = Normalised(Cross(d, a));
-    SetAxes(W2C, a, b, d);
+    // W2C still holds the previous view here, for its heading.
+    LookAlong(W2C, Normalised(mix));
     bVector3 p = Rotate(position, W2C);
     W2C.m41 = -p.x;
     W2C.m42 = -p.y;
